When a picture check in the gold and lives tests fails, the report says little more than false. It may give the wanted name or the number of lives, but not what the label digit, counter digit or goal shows instead. A frame name missing from the cache even matches an empty sprite, so such a check can pass wrongly. Failed picture checks should name both the wanted and the shown picture, and an unknown name should fail. Failures should also identify the amount or life step concerned, and a vanished gold label or missing lives counter should fail cleanly instead of crashing the run.

The checks in question ask whether a sprite displays a particular frame. The label background and the digits do this by calling isFrameDisplayed directly inside EXPECT_TRUE, and the goal does it through the small helper shows, which returns a bool. In both forms GoogleTest receives only true or false, so a failure prints the expression, false as the actual value, and whatever text was streamed after it.

Take the amount 150. The first digit sprite should display common_number5_0.png. If it displayed the 5 instead, the present line would report false and then the wanted name, because the name is streamed. Nothing would say that the 5 was there, although that is the detail that points at a wrongly picked digit rather than at a missing picture. With the new check the same failure reads "shows common_number5_5.png instead of common_number5_0.png", followed by the digit's index.

There is a quieter problem in the same expression. Sprite::isFrameDisplayed compares two pointers, and spriteFrameByName returns null for a name it does not know. A sprite whose picture could not be found is still created, but empty, with a null frame. An empty sprite checked against an unknown name therefore compares null with null, and the check passes. The present shows guards against a null goal but not against a null frame, so a mistyped name together with a missing asset would go unnoticed.

I want one picture check for the label, the goal and the counter, so I turn shows into a function that returns ::testing::AssertionResult and place it ahead of the first test that needs it. EXPECT_TRUE accepts that type and prints its message beside the actual value. The existing goal checks can keep their call exactly as it is, including the streamed number of lives, and they gain the explanation without further work.

The order of the questions inside shows matters. It looks up the wanted frame first and fails if the cache has none, which closes the null-against-null case. Then it handles a missing node, then a node that is not a Sprite, and only then does it compare frames. Each of these outcomes has its own wording, because each sends the reader to a different place: the fixture, the code that creates the node, or the code that picks the frame.

The helper takes an engine::Node pointer rather than a Sprite pointer, because children() hands out nodes. Today the digits go through static_cast, which is undefined behaviour if a child ever turns out to be something else. A dynamic_cast inside the helper turns that situation into an ordinary failure that gives the typeName of the node it found. The call sites also become shorter, since they no longer need a cast of their own.

Naming the picture that is actually shown needs a reverse lookup, and SpriteFrameCache offers lookup by name only. A SpriteFrame does not carry its own name either. I could print the texture id or the frame's rectangle, but the fixture generates its pictures in memory and several share a size, so neither would mean much to a reader. Instead I list the names the fixture registers for labels, goal and counter, and ask the cache for each until one matches.

That list repeats some names from the fixture, which is a small cost. It is used only to word a failure, never to decide one, so a picture absent from it cannot make a check pass or fail wrongly. In that case the message says that an unlisted picture is shown. An empty sprite is dealt with before the search and is described as showing no picture.

The parameterised label test has a related weakness. LabelCase has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct, which include the internals of a std::vector. A PrintTo overload beside the struct makes the case read "150 gold on bggold2.png". I prefer this to a name generator on the instantiation, because a generator would change the test names, and a filter somewhere may rely on them. The parameter text in GoogleTest's listing does change along with the failure text.

The same test keeps label and digits as a plain pointer and a reference while it runs 30 frames, and then reads positions and opacities through them. If the label were removed too early, those reads would touch a destroyed node, and the likely result is a crash or a meaningless number. Asking newestGoldLabel for the label again, and stopping unless it is the same pointer, reports the early removal directly. The label lives for one second, so at 30 frames of a sixtieth of a second each it must still be there.

In the loop over lives, the picture check already streams the number of lives, but the check on layer->lives and the one after the picture do not say which step they belong to. A SCOPED_TRACE at the top of the body covers them together. The cost alone would be ambiguous, because a cost of 4 appears once for 6 lives and once for 1 life, so the trace carries both values. For the step that gives lives back it reads "costLife(-10), expecting 10 lives".

The counter needs two precautions. After costLife the test reads lifeBadge again, and in the mirrored goal style it reads the counter's position with only the goal sprite checked beforehand. Both would dereference null if the counter were absent, so an ASSERT_NE comes first in each case. While I am at the counter's digits, I also check the picture of the second one. Ten lives put the 0 first and the 1 second, yet only the 0 has its picture checked today, although both positions are.

Because the messages are now the purpose of the helper, I pin them down with a test of their own that needs no running level. It uses a sprite with the counter's 0 to cover a match and a mismatch, a null pointer for the missing node, and an empty sprite for both "no picture" and the unknown name. The last of these would have passed under the old comparison. It also covers a plain node and a picture that is not on the list.

No check becomes weaker. Every frame comparison still uses the same pointer equality against the same cache entry, with extra conditions in front that hold whenever the frames are registered. The expectations about positions, opacity, lives and the end of the level keep their values. The only thing left to confirm is that the file compiles and its tests pass together with the rest of the suite.

@@ -29,6 +29,53 @@
   std::vector<float> digitX;  // least significant digit first
 };
 
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* out) {
+  *out << c.amount << " gold on " << c.background;
+}
+
+// The pictures of gold labels, the goal and its counter, under the names the fixture gives them.
+// They only serve to word a failure; no check depends on the list being complete.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names{"bggold1.png", "bggold2.png", "bggold3.png", "bglife.png"};
+  for (int d = 0; d <= 9; ++d) {
+    names.push_back("common_number5_" + std::to_string(d) + ".png");
+    names.push_back("common_number6_" + std::to_string(d) + ".png");
+  }
+  for (int mood = 1; mood <= 3; ++mood) {
+    for (int i = 1; i <= 6; ++i) {
+      names.push_back("second_" + std::to_string(mood) + "_stand" + std::to_string(i) + ".png");
+    }
+  }
+  for (int i = 1; i <= 5; ++i) names.push_back("second_1_hit" + std::to_string(i) + ".png");
+  return names;
+}
+
+// What a sprite shows, in words. Frames do not know their names, so the known ones are tried.
+std::string shownPicture(const engine::Sprite& sprite) {
+  if (!sprite.spriteFrame()) return "no picture";
+  for (const std::string& name : pictureNames()) {
+    if (sprite.isFrameDisplayed(engine::SpriteFrameCache::instance().spriteFrameByName(name))) return name;
+  }
+  return "an unlisted picture";
+}
+
+// Whether a node is a sprite showing the named picture; a failure says what is there instead. The
+// name is looked up first: an unknown one gives a null frame, which an empty sprite would match.
+::testing::AssertionResult shows(engine::Node* node, const std::string& name) {
+  const engine::SpriteFrame* wanted = engine::SpriteFrameCache::instance().spriteFrameByName(name);
+  if (!wanted) return ::testing::AssertionFailure() << "the frame cache does not know " << name;
+  if (!node) return ::testing::AssertionFailure() << "there is no node to show " << name;
+  auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  if (!sprite) {
+    return ::testing::AssertionFailure() << "a " << node->typeName() << " stands where a sprite should show " << name;
+  }
+  if (!sprite->isFrameDisplayed(wanted)) {
+    return ::testing::AssertionFailure() << "shows " << shownPicture(*sprite) << " instead of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldLabel : public BuildingTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(GoldLabel, BackgroundGrowsWithTheAmountAndTheDigitsRunRightToLeft) {
@@ -43,7 +90,7 @@
 
   engine::Sprite* label = newestGoldLabel(layer);
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(label->isFrameDisplayed(frame(c.background)));
+  EXPECT_TRUE(shows(label, c.background));
   EXPECT_EQ(label->position(), where);
   const auto& digits = label->children();
   ASSERT_EQ(digits.size(), c.digitX.size());
@@ -54,11 +101,14 @@
     // shows the 0 at 26.5, sprite 1 the 5 at 11.5 and sprite 2 the 1 at −3.5, each 15 further
     // left.
     std::string name = "common_number5_" + std::string(1, text[text.size() - 1 - i]) + ".png";
-    EXPECT_TRUE(static_cast<engine::Sprite*>(digits[i])->isFrameDisplayed(frame(name))) << name;
+    EXPECT_TRUE(shows(digits[i], name)) << "digit " << i;
   }
 
   // Half way it has risen half its way and its digits fade with it.
   frames(30);
+  // Nothing here keeps the label alive, so it and its digits may be read only while it is on the
+  // field.
+  ASSERT_EQ(newestGoldLabel(layer), label) << "the label went before its second was over";
   // The full rise is 30 points in 60 frames, half a point a frame, so the tolerance allows about
   // one frame of drift. The opacity below loses about 4 a frame and gets a similar margin.
   EXPECT_NEAR(label->position().y, where.y + 15, 0.6);
@@ -87,10 +137,24 @@
   EXPECT_EQ(newestGoldLabel(layer), nullptr);
 }
 
-// A missing goal counts as not showing the picture, so the check fails instead of reading through
-// null.
-bool shows(engine::Sprite* goal, const std::string& name) {
-  return goal && goal->isFrameDisplayed(engine::SpriteFrameCache::instance().spriteFrameByName(name));
+// The picture check itself, without a level: each way to fail names its own cause.
+TEST_F(BuildingTest, ThePictureCheckSaysWhatIsThereInstead) {
+  const std::string seven = "common_number6_7.png";
+  engine::Sprite* zero = engine::Sprite::createWithSpriteFrame(frame("common_number6_0.png"));
+  EXPECT_TRUE(shows(zero, "common_number6_0.png"));
+  EXPECT_STREQ(shows(zero, seven).message(), "shows common_number6_0.png instead of common_number6_7.png");
+  EXPECT_STREQ(shows(nullptr, seven).message(), "there is no node to show common_number6_7.png");
+
+  // The empty sprite's frame is null, and so is the frame of an unknown name. They must not count
+  // as the same picture.
+  engine::Sprite* empty = engine::Sprite::create();
+  EXPECT_STREQ(shows(empty, seven).message(), "shows no picture instead of common_number6_7.png");
+  EXPECT_STREQ(shows(empty, "unknown.png").message(), "the frame cache does not know unknown.png");
+
+  // A node that is no sprite fails too, and so does a picture that pictureNames leaves out.
+  EXPECT_FALSE(shows(engine::Node::create(), seven));
+  engine::Sprite* unlisted = engine::Sprite::createWithSpriteFrame(frame("forbidden.png"));
+  EXPECT_STREQ(shows(unlisted, seven).message(), "shows an unlisted picture instead of common_number6_7.png");
 }
 
 // Ten lives show the first look, 7 and 6 the second, 5 and 1 the third. The steps run in order on
@@ -106,6 +170,8 @@
   for (const Step& s : {Step{3, 7, "second_2_stand1.png"}, Step{-10, 10, "second_1_stand1.png"},
                         Step{4, 6, "second_2_stand1.png"}, Step{1, 5, "second_3_stand1.png"},
                         Step{4, 1, "second_3_stand1.png"}}) {
+    // Two steps cost 4, so the lives are needed to tell them apart.
+    SCOPED_TRACE("costLife(" + std::to_string(s.cost) + "), expecting " + std::to_string(s.lives) + " lives");
     layer->costLife(s.cost, false);
     frames(1);
     EXPECT_EQ(layer->lives, s.lives);
@@ -138,18 +204,20 @@
   ASSERT_EQ(digits.size(), 2u);
   EXPECT_EQ(digits[0]->position(), Vec2(23, 8));
   EXPECT_EQ(digits[1]->position(), Vec2(10, 8));
-  EXPECT_TRUE(static_cast<engine::Sprite*>(digits[0])->isFrameDisplayed(frame("common_number6_0.png")));
+  EXPECT_TRUE(shows(digits[0], "common_number6_0.png"));
+  EXPECT_TRUE(shows(digits[1], "common_number6_1.png"));
   layer->costLife(3, false);
+  ASSERT_NE(layer->lifeBadge, nullptr) << "the counter went with the lost lives";
   // Going from 10 to 7 must drop the second digit as well as change the first.
   ASSERT_EQ(layer->lifeBadge->childCount(), 1u);
-  EXPECT_TRUE(static_cast<engine::Sprite*>(layer->lifeBadge->children()[0])
-                  ->isFrameDisplayed(frame("common_number6_7.png")));
+  EXPECT_TRUE(shows(layer->lifeBadge->children()[0], "common_number6_7.png"));
 }
 
 TEST_F(BuildingTest, GoalStyleOneIsMirroredWithItsCounterLowerAndStyleTwoHasNoGoal) {
   play(1);
   ASSERT_NE(layer->goalSprite.get(), nullptr);
   EXPECT_TRUE(layer->goalSprite->isFlippedX());
+  ASSERT_NE(layer->lifeBadge, nullptr) << "the mirrored goal has no counter";
   // The counter's offset is −7 here instead of 60, so it stands at (465, 193), 67 points lower
   // than in the first style.
   EXPECT_EQ(layer->lifeBadge->position(), kGoalAt + Vec2(25, -7) - Vec2(20, 20));
